The wxsim benchmark dials all 1,000 scripted callers in one burst, so its report times mostly show how long the queue behind that burst is. They do not show what a caller meets on an ordinary busy day. We also want the same 1,000 callers arriving at a steady 100 and 500 a second, against wxsim with and without the hostile callers, and against the loopback floor. Besides today's counters, these runs should give whole-call times, the most callers on line at once, how far dialling fell behind schedule and, for wxsim, its processor share. The burst benchmarks keep their names, arguments and counters.

Today the load has one shape. `Callers` adds `kCallers` scripted callers in a loop and then makes a single call to `callers.Run(CallersBound())`. `WxCallers::Run` dials every caller not yet dialled before it handles any event, so all 1,000 connections open back to back. The percentiles that `Count` publishes therefore come from a service which has the whole crowd at its door from the first moment.

That is a fair stress test, but it answers only one question. When everybody asks for a report at nearly the same time, the median is largely the time to work through half of the crowd. A change that makes one report cheaper and a change that merely reorders the queue can look alike in `p50_ms`. What is missing is a load where the arrival rate is fixed and the number of callers on line is a result.

The arrivals have to follow a clock and must not wait for the service. If the next caller were added only when an earlier one finished, a slow service would slow its own load and hide the delay. So `ArrivingCallers` gives caller `i` a due time of `start + i * gap`, with `gap` being one second divided by the rate. On each turn it adds every caller whose due time has passed, whatever became of the earlier ones.

`WxCallers` already allows this without any change to it, because a caller dials at the next `Run` and `Run` may be called repeatedly. Between arrivals I call `Run` with the time left until the next due time. `Run` returns early when no scripted caller is waiting, so a `sleep_until` follows to hold the schedule. I pass `true` for its `floods` parameter, because otherwise the flooding caller would fall silent whenever no scripted caller happened to be on line. Without a flood the flag makes no difference.

The time left is rounded up to whole milliseconds, since `Run` takes milliseconds. At 500 callers a second the gap is 2 ms, and rounding down could leave up to a millisecond of sleep during which nobody reads the sockets. That sleep would be counted as report time. Rounding up makes an arrival slightly late instead, which is the less harmful error, because a report's clock starts at its request and not at the scheduled arrival.

Arrivals can also slip further, because `Run` waits in `epoll_wait` for up to 20 ms at a time. Suppose the rate is 500, three callers have been added, and `Run` comes back 25 ms after the start. Caller 3 was due at 6 ms, so the lateness is 19 ms. The loop then adds callers 3 to 12, the last of them due at 24 ms, and aims for caller 13 at 26 ms. Under the present code the same three callers would simply have been dialled together with the other 997. I publish the worst lateness as `late_ms`, so that a run in which the driver could not keep its schedule can be recognised.

The total stays at `kCallers` for both rates, which gives about 10 s of arrivals at 100 a second and about 2 s at 500. Running for a fixed time instead would need more callers at the higher rate. wxsim is started with `--max-calls 1024`, and 1,000 scripted callers plus three hostile ones stay under that number even if finished calls were slow to be released. `WxCallers` also keeps its sockets open until it is destroyed, so a larger total would need more descriptors in the benchmark process too.

The bound from `CallersBound` now applies after the last arrival. For the burst nothing changes, because `Run` sets its deadline after it has dialled. For steady arrivals the schedule comes on top of the bound, so I make the comment above `CallersBound` say when the time begins.

The number of callers on line can be worked out from the results. Each finished call has `ended_at_us` and `call_us`, and their difference is the moment it was dialled. `CountArrivals` turns each call into a step up and a step down, sorts the steps and keeps the highest running sum. For calls lasting from 0 to 10 ms, 4 to 12 ms and 11 to 20 ms, the sum goes 1, 2, 1, 2, 1, 0, so the peak is 2. A call that never ended has no end time and is left out; the `completed` counter already shows such a run as short.

At a fixed rate the processor share becomes meaningful, since the work per second is given. `CpuMs` reads the user and system time from `/proc/<pid>/stat`. The program name in that file is in parentheses and may contain spaces, so I start counting fields after the last closing parenthesis. From there, eleven fields precede the two wanted ones. `cpu_pct` is relative to one core, so a wxsim that keeps several threads busy can exceed 100. I take the readings immediately around the callers' run, which keeps start-up and the one-second wait afterwards out of the figure.

The memory, thread and descriptor measurements should be the same for both loads, and copying that code would let the two drift apart. So the body of `BM_WxsimThousandCallers` becomes `MeasureWxsim`, which takes the load as a callable and gives it the callers and the pid. The burst benchmark passes a lambda that calls `Callers`, so it goes through the same steps in the same order as before. A template parameter is enough here; `std::function` would bring no advantage.

The floor needs the same treatment, because a wxsim figure at 100 a second cannot be compared with a floor measured under a burst. The server is currently a lambda inside `BM_LoopbackFloorThousandCallers`, using that function's locals. I make it a `LoopbackFloor` struct whose `Serve` holds the same loop and whose destructor stops and joins the thread. This matches how `Wxsim` and `Sampler` already tie a resource to an object, and the server still outlives the callers of every iteration.

I also move the three hostile callers into `HostileCallers`, so both loads use the same ones. Their `Run(300ms)` in practice returns as soon as they are dialled, because no scripted caller is waiting yet. I leave that call alone: letting the flood run for the full 300 ms first would change the existing burst figures, which should stay comparable with older ones. In the steady runs the flood gets its time between arrivals anyway.

There is no unit test to extend here, so the counters themselves have to show that a run is sound. `completed` should be 1,000 in a good run, `late_ms` should be small compared with the length of the schedule, and `on_line_peak` can never exceed 1,000. If `on_line_peak` nears that limit at 500 a second, the service has fallen behind the rate. The new runs add at least 36 s of arrivals to a complete pass, which I think is acceptable for a benchmark that can be filtered by name.

@@ -4,10 +4,17 @@
 // bare CR bytes) on line, and beside them the floor of the same dialogue
 // against a loopback server that does nothing but answer.
 //
+// Then the same 1,000 callers arriving at a steady rate (100 and 500 a
+// second), against both: the burst shows how the queue is worked off, the
+// steady rate what one caller among many meets.
+//
 // Counters: completed callers; each report's time from its request to its
 // closing "?" (median, 99th percentile, worst), in ms; wxsim's resident
 // memory idle, at the peak and after the callers have gone (MB), its
-// threads and its open descriptors at the peak.
+// threads and its open descriptors at the peak. At a steady rate also each
+// call's time from dialled to hung up (median, 99th percentile), in ms; the
+// most callers on line at once; how late the worst was dialled, in ms; and
+// wxsim's processor time as a share of one core (%).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/net.h"
@@ -51,6 +60,23 @@
     if (line.rfind("Threads:", 0) == 0) s.threads = std::stol(line.substr(8));
   }
   return s;
+}
+
+// The processor time a process has taken so far, user and system, in ms;
+// -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The second field, the name in parentheses, may hold spaces.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return 1000.0 * static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 long Descriptors(pid_t pid) {
@@ -144,28 +170,85 @@
   state.counters["max_ms"] = Percentile(us, 1.0);
 }
 
-// How long the callers may take (CIRRA_BENCH_SECONDS, 120 s).
+// The further counters of a steady arrival: the whole calls' times, the
+// most callers on line at once and how late the worst was dialled. A call
+// that never ended is in none of them.
+void CountArrivals(benchmark::State& state, const WxCallers& callers, std::chrono::steady_clock::duration late) {
+  std::vector<std::int64_t> calls;
+  std::vector<std::pair<std::int64_t, int>> steps;  // when a call began (+1) or ended (-1)
+  for (const auto& r : callers.results()) {
+    if (r.kind != WxCallers::Kind::kScripted || r.ended_at_us < 0) continue;
+    calls.push_back(r.call_us);
+    steps.emplace_back(r.ended_at_us - r.call_us, 1);
+    steps.emplace_back(r.ended_at_us, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  int on_line = 0, peak = 0;
+  for (const auto& step : steps) {
+    on_line += step.second;
+    peak = std::max(peak, on_line);
+  }
+  state.counters["call_p50_ms"] = Percentile(calls, 0.50);
+  state.counters["call_p99_ms"] = Percentile(calls, 0.99);
+  state.counters["on_line_peak"] = peak;
+  state.counters["late_ms"] = std::chrono::duration<double, std::milli>(late).count();
+}
+
+// How long the callers may take once the last of them has dialled
+// (CIRRA_BENCH_SECONDS, 120 s).
 std::chrono::milliseconds CallersBound() {
   const char* s = std::getenv("CIRRA_BENCH_SECONDS");
   return std::chrono::seconds(s != nullptr ? std::atoi(s) : 120);
 }
 
+// The three hostile callers, dialled ahead of the scripted ones.
+void HostileCallers(WxCallers& callers) {
+  callers.Add(WxCallers::Kind::kIdle);
+  callers.Add(WxCallers::Kind::kNeverReads);
+  callers.Add(WxCallers::Kind::kCrFlood, {}, 1u << 30);
+  callers.Run(300ms);
+}
+
+// The i-th scripted caller: one report, the cities in turn.
+void AddScripted(WxCallers& callers, int i) {
+  static const char* kCities[] = {"ATL", "BOS", "DEN", "DFW", "MIA", "ORD", "PHX", "SEA"};
+  callers.Add(WxCallers::Kind::kScripted, {{kCities[i % 8], "XTND"}});
+}
+
+// All the callers at once.
 void Callers(WxCallers& callers, bool hostile) {
-  if (hostile) {
-    callers.Add(WxCallers::Kind::kIdle);
-    callers.Add(WxCallers::Kind::kNeverReads);
-    callers.Add(WxCallers::Kind::kCrFlood, {}, 1u << 30);
-    callers.Run(300ms);
-  }
-  static const char* kCities[] = {"ATL", "BOS", "DEN", "DFW", "MIA", "ORD", "PHX", "SEA"};
-  for (int i = 0; i < kCallers; ++i) callers.Add(WxCallers::Kind::kScripted, {{kCities[i % 8], "XTND"}});
+  if (hostile) HostileCallers(callers);
+  for (int i = 0; i < kCallers; ++i) AddScripted(callers, i);
   callers.Run(CallersBound());
 }
 
-// 1,000 callers at once against build/wxsim; state.range(0) puts the
-// three hostile callers on line first.
-void BM_WxsimThousandCallers(benchmark::State& state) {
-  const bool hostile = state.range(0) != 0;
+// The callers one after another, rate of them a second by the clock,
+// however far the service has come with the earlier ones. Returns how late
+// the worst was dialled: Run may wait up to 20 ms past its bound, and the
+// callers due by then are dialled together.
+std::chrono::steady_clock::duration ArrivingCallers(WxCallers& callers, int rate, bool hostile) {
+  if (hostile) HostileCallers(callers);
+  const std::chrono::microseconds gap(1000000 / rate);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration late{0};
+  for (int i = 0; i < kCallers;) {
+    const auto now = std::chrono::steady_clock::now();
+    late = std::max(late, now - (start + i * gap));
+    for (; i < kCallers && start + i * gap <= now; ++i) AddScripted(callers, i);
+    const auto next = start + i * gap;
+    // The flood goes on between the callers; with nobody on line and no
+    // flood, Run returns at once.
+    callers.Run(std::chrono::ceil<std::chrono::milliseconds>(next - now), true);
+    std::this_thread::sleep_until(next);
+  }
+  callers.Run(CallersBound());
+  return late;
+}
+
+// Runs drive(callers, wxsim's pid) against a fresh build/wxsim and counts
+// the callers and wxsim's memory, threads and descriptors.
+template <typename Drive>
+void MeasureWxsim(benchmark::State& state, Drive drive) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wxsim_calls." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
@@ -179,7 +262,7 @@
     Sampler sampler(wx.pid);
     {
       WxCallers callers(wx.port);
-      Callers(callers, hostile);
+      drive(callers, wx.pid);
       Count(state, callers);
     }
     std::this_thread::sleep_for(1s);  // every caller gone, the flood's tail read
@@ -193,20 +276,55 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// 1,000 callers at once against build/wxsim; state.range(0) puts the
+// three hostile callers on line first.
+void BM_WxsimThousandCallers(benchmark::State& state) {
+  const bool hostile = state.range(0) != 0;
+  MeasureWxsim(state, [hostile](WxCallers& callers, pid_t) { Callers(callers, hostile); });
+}
 BENCHMARK(BM_WxsimThousandCallers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same 1,000 dialogues against a loopback server that
-// answers each line with a "?" at once and the report line with the same
-// report's bytes, from one epoll thread, and does nothing else.
-void BM_LoopbackFloorThousandCallers(benchmark::State& state) {
-  std::ifstream f(CIRRA_SAMPLE_REPORTS "/XTND/BOS.TXT", std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  report += "\r\nSelect Other reports (Y/N)?";
-  cirra::testing::LoopbackListener listening(false, 4096);
-  const int listener = listening.fd();
-  ::fcntl(listener, F_SETFL, O_NONBLOCK);
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
+// The 1,000 callers arriving at state.range(0) a second; state.range(1)
+// puts the three hostile callers on line first.
+void BM_WxsimArrivingCallers(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const bool hostile = state.range(1) != 0;
+  MeasureWxsim(state, [&state, rate, hostile](WxCallers& callers, pid_t pid) {
+    const double cpu_before = CpuMs(pid);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = ArrivingCallers(callers, rate, hostile);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.counters["cpu_pct"] = 100 * (CpuMs(pid) - cpu_before) / took.count();
+    CountArrivals(state, callers, late);
+  });
+}
+BENCHMARK(BM_WxsimArrivingCallers)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor's server: a loopback server that answers each line with a "?"
+// at once and the report line with the same report's bytes, from one epoll
+// thread, and does nothing else.
+struct LoopbackFloor {
+  LoopbackFloor() {
+    std::ifstream f(CIRRA_SAMPLE_REPORTS "/XTND/BOS.TXT", std::ios::binary);
+    report.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    report += "\r\nSelect Other reports (Y/N)?";
+    ::fcntl(listening.fd(), F_SETFL, O_NONBLOCK);
+    thread = std::thread([this] { Serve(); });
+  }
+  ~LoopbackFloor() {
+    stop = true;
+    thread.join();
+  }
+  void Serve() {
+    const int listener = listening.fd();
     int ep = ::epoll_create1(0);
     epoll_event e{};
     e.events = EPOLLIN;
@@ -247,17 +365,41 @@
     }
     for (auto& [fd, n] : lines) ::close(fd);
     ::close(ep);
-  });
+  }
+  cirra::testing::LoopbackListener listening{false, 4096};
+  std::string report;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
+// The floor: the same 1,000 dialogues at once against LoopbackFloor.
+void BM_LoopbackFloorThousandCallers(benchmark::State& state) {
+  LoopbackFloor server;
   for (auto _ : state) {
-    WxCallers callers(listening.port());
+    WxCallers callers(server.listening.port());
     Callers(callers, false);
     Count(state, callers);
   }
-  stop = true;
-  server.join();
 }
 BENCHMARK(BM_LoopbackFloorThousandCallers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the steady arrival, state.range(0) callers a second.
+void BM_LoopbackFloorArrivingCallers(benchmark::State& state) {
+  LoopbackFloor server;
+  for (auto _ : state) {
+    WxCallers callers(server.listening.port());
+    const auto late = ArrivingCallers(callers, static_cast<int>(state.range(0)), false);
+    Count(state, callers);
+    CountArrivals(state, callers, late);
+  }
+}
+BENCHMARK(BM_LoopbackFloorArrivingCallers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
